The tests of the typology window's commands read the check marks of the view commands, but they do not exercise the toggles behind them. A view command that flips the wrong display switch would go unnoticed. Please cover commands 30808, 30809, 30810 and 30980: each one toggles its own switch of the typology, changes nothing else and goes back on a second toggle, while a sample of other ids has no switch. For the three commands shared with the status bar, also check that the menu follows a toggle and has no state without a typology. Emptying the layout should leave the pressures command disabled.

The state test fills a `ReinforcedEarthTypology` by assigning its display fields directly and then asks `StatoComandoDTV` what the menu should show. That covers reading the switches, but not the step that a user performs, which is choosing a view command and flipping a field. The header offers that step as `InterruttoreVistaTR`, which returns a pointer to the field, and `Inverti`, which complements it. These tests call neither of them, so a command id wired to the wrong field would pass.

The risk is realistic because the four fields have the same type and similar names. If 30810 returned `MostraPressioniRinforzi` instead of `MostraEtichetteRinforzi`, the code would still compile, and the user would see the labels command hide the pressures. An exact comparison of the returned address with the expected field catches this, so I put the four ids in a table next to pointers to members. For three of the ids, the pane constants in the window state header confirm the pairing by name. For 30980 I infer `MostraPressioniFondazione`, because it is the remaining display flag of the record.

Checking the address is not quite enough, since I also want the effect of the toggle on the whole typology. The record has a defaulted `operator==`, so I compare the toggled typology with a fresh one in which only the expected field is -1. This is shorter than listing the fields that must stay, and it also covers fields that nobody would think of listing. I use `EXPECT_TRUE` around the comparison because a record of this size prints nothing useful when it fails, and the id in the message is what identifies the case.

A concrete case is 30810 on a new typology. `MostraEtichetteRinforzi` starts at 0, `Inverti` stores the bitwise complement, which is -1, and a second call stores 0 again. Under the present lines this sequence is not run at all, because the field is only assigned 0 and read. Under the new lines the first toggle must equal the expected record with -1, and the second must equal a default typology.

The opposite side matters as well, because the header promises null for any other id. I take ids that sit directly beside the real ones, namely 30807, 30811, 30979 and 30981, so that a range comparison in place of exact ids would fail. I add 607, 632, 641 and 1075, which are commands with a state of their own. They are the likeliest to be confused with typology switches, and 632 in particular is a checked command in the existing state table. The ids 0, 230 and 22100 complete the sample.

The menu has to follow a toggle too. The context holds a pointer to the typology, so flipping a field should show at the next query without touching the context. I put this check in the state test, right after the caption check, because a typology with mixed switches is already set up there. For 30808 and 30809 the field starts at -1 and the mark must disappear, while for 30810 it starts at 0 and the mark must appear. Comparing the state after the toggle with the state before it handles both directions with one loop.

In the same loop I require the enabled state to stay as it was. The drawing state at that point is still "I", in which 30809 is disabled, so this shows that the check mark and the enabled state are independent. Each pass toggles the field back and asks for the original mark again. The queries that follow, with the state moved to "C", therefore see the same typology values as they do today.

I limit the menu loop to the three ids that also name status-bar panes, and I write them with the constants `kPaneDatiTerreni`, `kPanePressioniRinforzi` and `kPaneEtichetteRinforzi`. The existing table pins 30980 as disabled and unchecked, and its enabled state probably depends on `CenniTeoriciRelazione`. I do not want to assert how its mark moves on the strength of a guess, so its toggle is tested on the field alone.

The same array serves the case without a typology. At present only 30808 is checked there, although the comment above it speaks of the typology's switches in the plural. I turn that single line into a loop over the three pane ids. Since `kPaneDatiTerreni` is 30808, the existing check is kept, and 30809 and 30810 gain the same one. The separate check for 230 stays as it is.

Emptying the layout has a link to the menu that the present test does not follow. It ends by expecting `stato` to be "I", but it does not say why that letter matters. The state test expects 30809 to be disabled in "I" and enabled in "C", so I query the pressures command with both states on the emptied typology. With "C" it must be enabled, and with the returned `stato` it must be disabled. If the emptying left "C" behind, the menu would keep offering pressures of layers that no longer exist.

Those two queries need only a typology and a drawing state, so I add a small helper, `ContestoVista`, that fills a `ContestoStatoTR` with these two values and leaves the rest at the defaults. Reusing the large context of the state test would mean sharing a recent list and a temporary file that have nothing to do with the layout. The helper stores the address of the typology, and in this test the typology outlives both queries.

Nothing outside the tests has to change, because the functions and pane constants come from the two headers of the window, and `Inverti` is defined inline in one of them. The comment at the top lists what is checked and says that the state test changes the context between queries. I extend it, because the view switches are now covered and the state test changes the typology as well. If any of the new expectations in the loops fails, the id in the message leads directly to the command concerned.

@@ -1,9 +1,10 @@
 /*
  * Checks the small helpers behind the typology window's commands: the text height list, the
- * emptying of the reinforcement layout, the help topics of the buttons, and the enabled, checked
- * and caption state of the menu commands. The helpers work on plain values and structures, so no
- * window is needed. The state test fills one context that points to a typology and a recent list,
- * then changes the context between queries to see which states follow.
+ * emptying of the reinforcement layout, the help topics of the buttons, the display switches that
+ * the view commands toggle, and the enabled, checked and caption state of the menu commands. The
+ * helpers work on plain values and structures, so no window is needed. The state test fills one
+ * context that points to a typology and a recent list, then changes the context and the typology
+ * between queries to see which states follow.
  */
 #include "reinforced/comandi_tr.h"
 
@@ -17,6 +18,18 @@
 
 namespace vardo {
 namespace {
+
+// The display switches that have a view command and a status-bar pane under the same id.
+constexpr int32_t kPaneVistaTR[] = {kPaneDatiTerreni, kPanePressioniRinforzi,
+                                    kPaneEtichetteRinforzi};
+
+// A context with a typology and a drawing state only; it points to `t`, which must outlive it.
+ContestoStatoTR ContestoVista(const ReinforcedEarthTypology& t, const std::string& stato) {
+  ContestoStatoTR c;
+  c.tipologia = &t;
+  c.StatoDisegnoTR = stato;
+  return c;
+}
 
 // The heights run from 0.05 to 0.5 in steps of 0.05, written without trailing zeros, so the second
 // is 0.1 and not 0.10. Only the separator changes between the two calls.
@@ -44,6 +57,13 @@
   EXPECT_EQ(t.Rinforzi[0].Lt, 0.0f) << "element 0 is made anew too";
   EXPECT_EQ(t.Combinazioni.size(), 1u);
   EXPECT_EQ(stato, "I");
+  // The state handed back is what disables the pressures command: with the old "C" the menu would
+  // still offer it for the emptied typology.
+  const auto conC = StatoComandoDTV(kPanePressioniRinforzi, ContestoVista(t, "C"));
+  const auto conNuovo = StatoComandoDTV(kPanePressioniRinforzi, ContestoVista(t, stato));
+  ASSERT_TRUE(conC && conNuovo);
+  EXPECT_TRUE(conC->abilitato);
+  EXPECT_FALSE(conNuovo->abilitato);
 }
 
 // Names are matched with their exact case: "cmd_help_Gen" gives 1811 while "cmd_help_gen" gives 0,
@@ -61,6 +81,34 @@
                                                   {"", 0}};
   for (const auto& [nome, argomento] : casi)
     EXPECT_EQ(ArgomentoPulsanteGuidaTR(nome), argomento) << nome;
+}
+
+// The whole typology is compared after each toggle, so a command that touched a second field would
+// be noticed too.
+TEST(ReinforcedEarthCommands, EachViewCommandTogglesItsOwnSwitch) {
+  const std::pair<int32_t, Flag ReinforcedEarthTypology::*> casi[] = {
+      {30808, &ReinforcedEarthTypology::MostraDatiTerreni},
+      {30809, &ReinforcedEarthTypology::MostraPressioniRinforzi},
+      {30810, &ReinforcedEarthTypology::MostraEtichetteRinforzi},
+      {30980, &ReinforcedEarthTypology::MostraPressioniFondazione}};
+  for (const auto& [id, campo] : casi) {
+    ReinforcedEarthTypology t;
+    Flag* const interruttore = InterruttoreVistaTR(t, id);
+    ASSERT_EQ(interruttore, &(t.*campo)) << id;
+    ReinforcedEarthTypology attesa;
+    attesa.*campo = -1;
+    Inverti(*interruttore);
+    EXPECT_TRUE(t == attesa) << id;
+    Inverti(*interruttore);
+    EXPECT_TRUE(t == ReinforcedEarthTypology{}) << id << ": the second toggle goes back";
+  }
+}
+
+// Some of these ids are commands with a state of their own, others lie next to a view command.
+TEST(ReinforcedEarthCommands, OtherCommandsHaveNoDisplaySwitch) {
+  ReinforcedEarthTypology t;
+  for (const int32_t id : {0, 230, 607, 632, 641, 1075, 22100, 30807, 30811, 30979, 30981})
+    EXPECT_EQ(InterruttoreVistaTR(t, id), nullptr) << id;
 }
 
 TEST(ReinforcedEarthCommands, UpdateStatesOfTheSwitchesModesAndRecentFiles) {
@@ -106,6 +154,21 @@
   }
   EXPECT_EQ(StatoComandoDTV(22100, c)->caption, AbbreviaPercorso(file.string()));
 
+  // A toggle moves the check mark at the next query and leaves the enabled state alone, also for
+  // 30809, which is disabled here. Each switch is put back for the queries below.
+  for (const int32_t id : kPaneVistaTR) {
+    Flag* const interruttore = InterruttoreVistaTR(t, id);
+    ASSERT_NE(interruttore, nullptr) << id;
+    const auto prima = StatoComandoDTV(id, c);
+    Inverti(*interruttore);
+    const auto dopo = StatoComandoDTV(id, c);
+    ASSERT_TRUE(prima && dopo) << id;
+    EXPECT_NE(dopo->spuntato, prima->spuntato) << id;
+    EXPECT_EQ(dopo->abilitato, prima->abilitato) << id;
+    Inverti(*interruttore);
+    EXPECT_EQ(StatoComandoDTV(id, c)->spuntato, prima->spuntato) << id;
+  }
+
   // Moving from "I" to "C" enables 30809, and leaving the measuring mode passes the check mark
   // from 607 to 641.
   c.StatoDisegnoTR = "C";
@@ -119,7 +182,7 @@
   // No typology shown: its switches keep what they show; ids without a state say nothing.
   c.tipologia = nullptr;
   // These test that no state is returned at all, which differs from a state that says disabled.
-  EXPECT_FALSE(StatoComandoDTV(30808, c));
+  for (const int32_t id : kPaneVistaTR) EXPECT_FALSE(StatoComandoDTV(id, c)) << id;
   EXPECT_FALSE(StatoComandoDTV(230, c));
   std::filesystem::remove(file);
 }
